The status readers can report faults for a regulator page that is switched off. Whether a page counts as enabled is judged by the size of its control byte, so a page whose enable bit is clear still passes as enabled when a higher bit is set. `read_core_status` may then name a disabled page and hide a real fault on a higher-numbered one, and `read_page_status` returns a disabled page's flags. Both should go by the enable bit itself. Results for pages whose enable bit is set, and the register reads made, must stay as they are.

The enable state of a page is bit 3 of its control byte. `field::enable` says so directly: it builds a field with mask 0x08 on the page control register. The two live status readers need the same information, but they take it from the magnitude of the byte. `read_core_status` uses `q > 7` inside its `flagged` lambda, and `read_page_status` uses `status >= 8`.

These comparisons agree with the enable bit only while bits 4 to 7 are clear. Among values from 0 to 15, being 8 or more is the same as having bit 3 set. From 16 upwards the comparison is always true, whatever bit 3 holds. Both functions read with `update_cache` false, and the comment in `read_core_status` explains that this is done so that the page bytes keep bits which the cached copy drops. The byte they judge is therefore the raw one, and nothing in them masks the upper bits before the test.

Take a core byte of 0x05, page 2 reading 0x12, and pages 1 and 3 reading 0x08. In 0x12, bit 4 and bit 1 are set and bit 3 is clear, so page 2 is disabled. Today 0x12 is 18, which is greater than 7, and its low three bits are 2, so page 2 counts as flagged and the result is 0x85. `read_page_status(2)` returns 0x12 for the same byte. With the enable bit tested, page 2 is not flagged, the core status is 0x05, and the page status is 0.

The second example is worse, because a real fault gets lost. Let the core byte be 0x05 again, page 1 read 0x11, page 2 read 0x08 and page 3 read 0x0C. Page 1 is disabled, while page 3 is enabled and has a flag set. Since the lowest page wins, the present code picks page 1 and returns 0x45. The right answer is page 3, which gives 0xC5. The result has room for one page number only, so a false match on a low page pushes the true one out.

I do not know from the code whether the chip ever sets bits 4 to 7 of a control byte. They are probably reserved or used for something this program ignores. That is a reason not to let them decide anything: the program already defines the enable bit, and a status reader should not depend on unrelated bits being zero. The window reads both the core status and the page status, so a wrong page number there can send the user to the wrong regulator.

One way to fix this is to replace each comparison with `& 0x08` on the spot. That would work, but the meaning of the byte would then be written down in three places, which is how the present mismatch became possible. I prefer to name the enable bit and the flag bits once, next to `checkedBase`, and to put two small predicates beside them: one for an enabled page and one for an enabled page with a flag set. `field::enable` takes its mask from the same constant, so the field and the status readers cannot drift apart. Another option is to mask the byte to its low four bits and keep the comparison, but that hides the question being asked.

In `read_core_status` I also fold the three reads and the three separate tests into one loop over pages 1 to 3. The present code tests page 3 first and lets lower pages overwrite the result. A loop that keeps the first flagged page expresses the same priority more directly, with the predicate called in a single place. It must not stop early: all three pages are read today, in ascending order after the core register, and I keep that so that the bus traffic does not change. The example in the comment before the return mentions `q2` and `q3`, so it has to be reworded.

For a page whose bit 3 is set, nothing changes. A byte of 0x0A is still flagged and 0x08 is still not. A byte of 0xFF, which is what a silent bus would probably give, has bit 3 set as well, so it is treated as before. `read_page_status` still returns the whole raw byte for an enabled page, upper bits included; 0x1A comes back as 0x1A. Stripping those bits would be a different change, and callers may decode that value.

For a disabled page with the upper bits clear, the results are also the same: 0x02 gives 0 from `read_page_status` and is not flagged in the core status. The difference is confined to bytes of 16 or more with bit 3 clear.

A test should feed raw bytes through a bus double and pin both functions. The useful cases are 0x12 on page 2, which must give 0 from the page status and no page number in the core status, and the mix of 0x11 on page 1 with 0x0C on page 3, which must give 0xC5 for a core byte of 0x05. The existing priority deserves a case too: 0x0A on page 2 and 0x09 on page 3 give 0x85. Finally, the test should check that the core register and all three control registers are read in order, even when page 1 is already flagged.

@@ -11,13 +11,30 @@
         throw std::string("Invalid regulator page: ") + std::to_string(page);
     return reg::pageBase(page);
 }
+
+// A page's control byte as the chip sends it: bits 0 to 2 are status flags and bit 3 is the enable
+// bit. Bits 4 to 7 say nothing about whether the page is enabled.
+constexpr uint8_t PAGE_ENABLE_BIT = 0x08;
+constexpr uint8_t PAGE_FLAG_BITS = 0x07;
+
+// Tests the enable bit alone. Comparing the whole byte with 8 would take a disabled page for an
+// enabled one as soon as any of bits 4 to 7 is set, as in 0x12.
+bool isPageEnabled(uint8_t control) {
+    return (control & PAGE_ENABLE_BIT) != 0;
+}
+
+// An enabled page with any flag set: 0x0A is flagged, while 0x08 (no flag) and 0x12 (not enabled)
+// are not.
+bool isPageFlagged(uint8_t control) {
+    return isPageEnabled(control) && (control & PAGE_FLAG_BITS) != 0;
+}
 } // namespace
 
 namespace field {
 RegisterField enable(int page) {
     // Bit 3 of the page control byte, so shift 3. Page 1 gives address 0x40 with mask 0x08, the
     // only bit the cache keeps for control registers.
-    return {uint8_t(checkedBase(page) + reg::PAGE_CONTROL), 0x08};
+    return {uint8_t(checkedBase(page) + reg::PAGE_CONTROL), PAGE_ENABLE_BIT};
 }
 RegisterField dacCode(int page) {
     return {uint8_t(checkedBase(page) + reg::PAGE_DAC), 0xFF};
@@ -90,25 +107,24 @@
     // Raw reads with no cache update, so the page bytes keep their flag bits 0 to 2, which the
     // cached copy of a control register drops.
     const uint8_t core = read_register(reg::CORE_STATUS, true, false);
-    const uint8_t q1 = read_register(reg::pageBase(1), true, false);
-    const uint8_t q2 = read_register(reg::pageBase(2), true, false);
-    const uint8_t q3 = read_register(reg::pageBase(3), true, false);
-    // An enabled page (byte 8 or more) with any flag set; the lowest page wins.
-    auto flagged = [](uint8_t q) { return q > 7 && (q & 7) != 0; };
+    // The lowest flagged page wins, or 0 when there is none. The loop does not stop at the first
+    // match, so every call reads the same registers.
     int page = 0;
-    if (flagged(q3))
-        page = 3;
-    if (flagged(q2))
-        page = 2;
-    if (flagged(q1))
-        page = 1;
-    // Core bits 0 to 5 plus the page in bits 6 and 7: core 0x05 with q2 = 0x0A and q3 = 0x09 gives
-    // page 2, so the result is 0x85.
+    for (int candidate = 1; candidate <= 3; ++candidate) {
+        const uint8_t control = read_register(reg::pageBase(candidate), true, false);
+        if (page == 0 && isPageFlagged(control))
+            page = candidate;
+    }
+    // Core bits 0 to 5 plus the page in bits 6 and 7: core 0x05 with page 2 at 0x0A and page 3 at
+    // 0x09 gives page 2, so the result is 0x85. With page 2 at 0x12 instead, page 2 is disabled
+    // and page 3 is reported, so the result is 0xC5.
     return static_cast<uint8_t>((core & 0x3F) + (page << 6));
 }
 
 uint8_t IvrDevice::read_page_status(int page) {
     const uint8_t status = read_register(checkedBase(page), true, false);
-    // Values below 8 (bit 3 and above clear) report 0, so a disabled page's flags are hidden.
-    return status >= 8 ? status : 0;
+    // A page whose enable bit is clear reports 0 whatever its other bits hold, so a disabled
+    // page's flags are hidden: 0x12 gives 0. An enabled page reports its whole byte, so 0x0A
+    // stays 0x0A.
+    return isPageEnabled(status) ? status : 0;
 }
